The contingency monitor's branch filter is barely tested. One branch is chosen, its name is checked, and the filter never goes back to all the branches. A filter that changed a branch's counts, ignored the window of days or showed a coordinator someone else's branches could pass unnoticed.

Cover the filter together with the rest of the screen: the same counts and ball as in the full list, the return to all branches, the window, the branches each user may watch, the timer refresh, an invalid "Dt. Fim", and the double click on a filtered list. Existing checks stay.

The branch filter of TfrmMonitoraOSAbertas is exercised in one spot today. The test sets cmbFilialPrestadora to "filial b", calls btVisualizarClick and compares the first column of the list with that one name. Then it adds one order, fires Timer1Timer and checks that the ball of "filial b" is red. That shows that the filter narrows the list, and little more.

Several faults could hide behind those checks. The first column holds only the name, so the three counts of the filtered row are never compared with what the same branch shows among the others. After the timer fires, only the ball of "filial b" is read, so a refresh that forgot the filter and listed every branch again would still pass. The filter also never returns to its first item, so a choice that could not be undone would go unseen.

The filter also meets the other rules of the screen, and none of those meetings is tested. The monitor limits the branches by user and the orders by a window of days, it keeps its list when a date is invalid, and it opens the registry on a double click. Each of these has its own checks, but always with the filter on all the branches. A filter is a likely place for such a rule to be lost, because choosing one branch or going back to all probably changes the set of keys that the query uses.

Choosing a branch takes two steps, the combo index and the click on "Visualizar", and I need them in several tests. The MonitoraContingencia fixture class is empty, so I put a small static helper there, filtra. It takes the monitor and a branch name, and without a name it picks item 0. The shared fixture already expects that item to be the one for all the branches. The helper asserts that the name exists in the combo, because findText gives -1 for a missing name, and setting that index would clear the choice and make the later failure hard to read.

I considered one new test that holds every filter check, but it would have to rebuild users, groups and windows that the present tests already prepare. Extending those tests where the data exists keeps the new checks beside the rule they combine with. Only the invalid date gets its own test, because it needs two branches, while the test of the date checks counts on a list with a single row.

In the test that marks each branch, I go through the four names. For each one I first show all the branches and keep its row, then filter on it and require a single row with the same counts and the same ball. For FILIAL D the present lines expect "5", "9", "5" and a red ball in the full list, but nothing reads that row under the filter. With the new lines, a filtered row that showed "5", "9", "20" would fail the comparison of the counts, whereas today it would go unnoticed.

After that loop, the filter goes back to all, and the test expects the four names in their first order and the same four keys in idFiliaisPrestadoras. Then it chooses "filial b" again, so the timer part starts from the state it has today. The check on the red ball stays, and a second one requires that "filial b" is still the only row after Timer1Timer. A timer refresh that dropped the filter would list four names there and fail.

For the window of days, I give the second branch a contingency row and one order, opened seven days ago and buried yesterday. The default window runs from today to tomorrow, so neither date falls in it. Filtering on "filial b" must therefore give an empty list, while the same filter with "Dt. Início" left empty must give one row whose count is "1". This tells a filter that works within the window from one that replaces it.

The extra branch must not disturb the checks already in that test. They read the row of FILIAL A by name, and the order of the other branch does not enter its count. The final check, with a window in January 2020, expects no row at all, and the new order lies outside that window too. Before it runs, I put the start date back and return the filter to all the branches, so it still covers the whole list.

For the branches a user may watch, the cases already carry the expected names in caso.filiais. For each case, I filter on every one of those names in turn and expect it alone, then go back to all and expect exactly caso.filiais. The return matters most for a coordinator of FILIAL A and FILIAL C: "all" must mean his two branches and not bring in "filial b". When the expected list is empty, the loop does nothing and the return to all must still list nothing.

The new test for the invalid date has two orders for FILIAL A and three for "filial b". It filters on FILIAL A, sets "Dt. Fim" to 31/04/2026, a day that does not exist, and then chooses "filial b". "Visualizar" must show one message naming that field, and a timer refresh must mark the field without a second message. The list must still show FILIAL A, since a half-applied choice would put new rows under a window that was refused.

Once the date is put back, "Visualizar" must clear the mark and apply the choice that is still in the combo, giving "filial b" with "10", "8", "3". I click the button here instead of firing the timer. Whether a timer refresh alone picks up a newly chosen branch is a separate question, which I do not want this test to settle.

The double click loop runs twice on "filial b" today, both times on the full list. I add a third turn in which the filter shows that branch alone. The row number then goes from 1 to 0, and I assert both positions, so the third turn really reads the key from another place in the list. A screen that opened the registry by position instead of by the row's key would pass the two present turns if the position happened to match, but not the third. The checks on the single open registry and its key run unchanged on each turn.

I do not check what happens when the combo changes without a click, nor what idFiliaisPrestadoras holds while one branch is chosen. The screen's header describes the latter as the keys the last refresh counted, but no present test pins it under a filter, and the rows already show the result a user sees. All the new expectations follow from rules the tests or the screen's own comments state, so they should hold on both database engines without any change to the program.

@@ -13,7 +13,18 @@
 
 namespace {
 
-class MonitoraContingencia : public ContingenciaTest {};
+class MonitoraContingencia : public ContingenciaTest {
+protected:
+    // Chooses a branch in the monitor's filter (no name: its first item, all the branches) and
+    // clicks "Visualizar".
+    static void filtra(TfrmMonitoraOSAbertas* frm, const QString& nome = QString())
+    {
+        const int item = nome.isEmpty() ? 0 : frm->cmbFilialPrestadora->findText(nome);
+        ASSERT_GE(item, 0) << nome.toStdString() << " is not in the filter";
+        frm->cmbFilialPrestadora->setCurrentIndex(item);
+        frm->btVisualizarClick();
+    }
+};
 
 } // namespace
 
@@ -45,7 +56,9 @@
 TEST_P(MonitoraContingencia, MonitorCountsOrdersInTheWindowByOrderOrBurialDate)
 {
     cadastra(filialA, 10, 6);
-    coordenador({filialA});
+    cadastra(filialB, 10, 6);
+    coordenador({filialA, filialB});
+    servico(filialB, dia(-7), dia(-1)); // outside the default window
     noGrupo(13);
     struct Caso {
         QDateTime dtOS;
@@ -91,6 +104,21 @@
         vazio->setTexto(antes);
     }
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
+
+    // The filter keeps to the window: a branch whose one order falls outside it is listed only
+    // with a date left empty.
+    filtra(frm, QStringLiteral("filial b"));
+    EXPECT_EQ(quantas(frm->LSV), 0);
+    const QString inicio = frm->EdtDtInicio->Texto();
+    frm->EdtDtInicio->setTexto(QString());
+    frm->btVisualizarClick();
+    EXPECT_EQ(quantas(frm->LSV), 1);
+    l = linha(frm->LSV, QStringLiteral("filial b"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->numeros.last(), QStringLiteral("1"));
+    frm->EdtDtInicio->setTexto(inicio);
+    filtra(frm);
+    EXPECT_EQ(coluna(frm->LSV, 0), QStringList{"FILIAL A"});
 
     // A window with no order: the branch is not listed.
     frm->EdtDtInicio->setValor(QDate(2020, 1, 1));
@@ -127,13 +155,31 @@
     EXPECT_EQ(linha(frm->LSV, QStringLiteral("FILIAL D"))->imagem, contingencia::kVermelho);
     EXPECT_EQ(frm->idFiliaisPrestadoras, (QList<int>{filialA, filialB, c, d}));
 
-    frm->cmbFilialPrestadora->setCurrentIndex(frm->cmbFilialPrestadora->findText(QStringLiteral("filial b")));
-    frm->btVisualizarClick();
+    // Alone under the filter, each branch has the counts and the ball it has among all.
+    const QStringList todas = {"FILIAL A", "filial b", "FILIAL C", "FILIAL D"};
+    for (const QString& nome : todas) {
+        SCOPED_TRACE(nome.toStdString());
+        filtra(frm);
+        const std::optional<Linha> entreTodas = linha(frm->LSV, nome);
+        ASSERT_TRUE(entreTodas);
+        filtra(frm, nome);
+        EXPECT_EQ(coluna(frm->LSV, 0), QStringList{nome});
+        const std::optional<Linha> sozinha = linha(frm->LSV, nome);
+        ASSERT_TRUE(sozinha);
+        EXPECT_EQ(sozinha->numeros, entreTodas->numeros);
+        EXPECT_EQ(sozinha->imagem, entreTodas->imagem);
+    }
+    filtra(frm);
+    EXPECT_EQ(coluna(frm->LSV, 0), todas) << "back on all the branches";
+    EXPECT_EQ(frm->idFiliaisPrestadoras, (QList<int>{filialA, filialB, c, d}));
+
+    filtra(frm, QStringLiteral("filial b"));
     EXPECT_EQ(coluna(frm->LSV, 0), QStringList{"filial b"});
 
-    // The list grows with the timer.
+    // The list grows with the timer, which keeps the filter.
     servicos(filialB, 1);
     frm->Timer1Timer();
+    EXPECT_EQ(coluna(frm->LSV, 0), QStringList{"filial b"});
     EXPECT_EQ(linha(frm->LSV, QStringLiteral("filial b"))->imagem, contingencia::kVermelho);
 }
 
@@ -185,6 +231,15 @@
         QStringList listadas = coluna(frm->LSV, 0);
         listadas.sort(Qt::CaseInsensitive);
         EXPECT_EQ(listadas, caso.filiais);
+        // The filter lists each of them alone; back on all, no branch beyond them.
+        for (const QString& nome : caso.filiais) {
+            filtra(frm, nome);
+            EXPECT_EQ(coluna(frm->LSV, 0), QStringList{nome});
+        }
+        filtra(frm);
+        listadas = coluna(frm->LSV, 0);
+        listadas.sort(Qt::CaseInsensitive);
+        EXPECT_EQ(listadas, caso.filiais) << "back on all the branches";
         frm->Close();
         QApplication::processEvents();
     }
@@ -288,6 +343,36 @@
     }
 }
 
+// A branch chosen while "Dt. Fim" holds no date: the date is refused, then marked by the timer,
+// and the list stays on the branch it had; with the date put right the choice takes effect.
+TEST_P(MonitoraContingencia, MonitorKeepsItsListWhenTheFilterComesWithAnInvalidDate)
+{
+    cadastra(filialA, 10, 8);
+    cadastra(filialB, 10, 8);
+    coordenador({filialA, filialB}, idUsuario);
+    servicos(filialA, 2);
+    servicos(filialB, 3);
+    auto* frm = abre<TfrmMonitoraOSAbertas>();
+    ASSERT_NE(frm, nullptr);
+    filtra(frm, QStringLiteral("FILIAL A"));
+    ASSERT_EQ(coluna(frm->LSV, 0), QStringList{"FILIAL A"});
+
+    const QString fim = frm->EdtDtFim->Texto();
+    frm->EdtDtFim->setTexto(QStringLiteral("31/04/2026"));
+    filtra(frm, QStringLiteral("filial b"));
+    EXPECT_EQ(dialogs().lastMessage(), QStringLiteral("O Campo 'Dt. Fim' é inválido!"));
+    frm->Timer1Timer();
+    EXPECT_EQ(dialogs().shown.size(), 1);
+    EXPECT_TRUE(TfrmMonitoraOSAbertas::Marcado(frm->EdtDtFim));
+    EXPECT_EQ(coluna(frm->LSV, 0), QStringList{"FILIAL A"});
+
+    frm->EdtDtFim->setTexto(fim);
+    frm->btVisualizarClick();
+    EXPECT_FALSE(TfrmMonitoraOSAbertas::Marcado(frm->EdtDtFim));
+    ASSERT_EQ(coluna(frm->LSV, 0), QStringList{"filial b"});
+    EXPECT_EQ(linha(frm->LSV, QStringLiteral("filial b"))->numeros, (QStringList{"10", "8", "3"}));
+}
+
 // A double click opens the registry listing only the branch's row, and reuses an open registry.
 TEST_P(MonitoraContingencia, DoubleClickOpensTheRegistryOnTheRow)
 {
@@ -300,9 +385,13 @@
     ASSERT_NE(frm, nullptr);
     frm->LSVDblClick();
     EXPECT_EQ(area->subWindowList().size(), 1) << "nothing chosen, nothing opens";
-    for (int vez = 0; vez < 2; ++vez) {
+    for (int vez = 0; vez < 3; ++vez) {
+        // The last time the filter shows the branch alone, so its row is another.
+        if (vez == 2)
+            filtra(frm, QStringLiteral("filial b"));
         const LinhaDaLista item = linhaDe(frm->LSV, 0, QStringLiteral("filial b"));
         ASSERT_TRUE(item);
+        EXPECT_EQ(item.linha(), vez == 2 ? 0 : 1);
         escolheLinha(frm->LSV, item);
         frm->LSVDblClick();
         QList<TfrmCadContingencia*> abertas;
